The math tests never exercise YawTurn, although it is the one type in the engine math that carries a result over from one call to the next. Its contract is that a stored turn is exactly what Quaternion::Euler gives for the same yaw, and replays depend on that. A stale turn would go unnoticed today. Please cover it: the yaw direction, bit-exact results when the angle changes and when it repeats, what happens to a held reference and to a copy, independence of separate instances, and a spin built up over several frames. The existing checks should stay as strict as they are.

YawTurn keeps the last yaw it was asked for together with the quaternion for it, and recomputes only when the angle changes. The other operations in the engine math return a value that depends only on their arguments, but YawTurn also depends on what was asked before. That makes it the type most exposed to an ordering mistake, and the tests here do not call it at all.

The failure I worry about is a stale result. Suppose an instance is asked for 17.25 degrees and then for 90. The right second answer has y and w both near 0.7071, because the half angle is 45 degrees. If the refresh ever broke, the second answer would still be the turn for 17.25, with y near 0.15 and w near 0.989. With the present tests such a fault passes silently, because they only check Quaternion::Euler and its relatives directly.

The comparison has to be on bits. The existing three-axis test already explains why: replays need every rotation to come out the same, signed zeros included, and comparing floats with == treats 0.0 and -0.0 as equal. ExpectSameRotation is deliberately loose, with a tolerance of 1e-4 on the dot product, and it accepts q and -q as one rotation. It is the wrong tool for a promise of exact equality with Euler.

The tool I need already exists, but it is a lambda called bits inside the three-axis test, so no other test can use it. The same holds for the array of angles, which is well chosen: both zeros, a tiny angle, quarter and half turns, and values beyond a full circle in both directions. I move both into the anonymous namespace as Bits and kAngles. Copying them into a second test would be shorter to write, but the two lists could then drift apart.

The three-axis test keeps its strength after the move. It still loops over the same twelve angles for x, y and z, which makes 1728 triples, and it still asserts the same equality with the same failure message. Only the names it refers to change. Bits copies the 16 bytes of the quaternion into four uint32_t values, exactly as the lambda does, so a pair of quaternions that fails today fails afterwards too.

The main new test asks about order. For each ordered pair taken from kAngles, a fresh YawTurn is asked for the first angle, then the second, then the first again, and every answer is compared with Quaternion::Euler for that yaw. That is 144 pairs and 432 comparisons. Asking for the first angle again matters, because a cache that updates its stored angle but not its stored turn, or the reverse, can look right on one step and wrong on the next.

The pairs include 0.0 followed by -0.0 and the other way round. I compare each answer with its own Euler result and do not claim that the two zeros give different bits. They may well give the same ones, since adding 0.0 and -0.0 yields 0.0 somewhere inside the quaternion products. What the contract promises is equality with Euler for the angle that was asked, so that is what the test states.

A repeated angle deserves its own test, since that is the case the type exists for. I ask for 17.25 degrees a hundred times and require the same address and the same bits on every call. The address check pins down that the function hands out the stored turn and not some other object. I do not try to prove that Euler is skipped on a repeat, as that would need a hook in the engine code, and nothing here calls for one.

Returning a reference has a consequence that callers must know: a later call with another angle overwrites what the reference shows. The header tells them to copy the turn if they want to keep it. The test holds a reference and a copy of the turn for 30 degrees, then asks for 200. The reference must now match Euler at 200, while the copy must still match Euler at 30. I also require the two to differ, which is safe because y is about 0.259 for the first and about 0.985 for the second.

Two instances must not share their state. If the members ever became static, one pick-up would take over the turn of another. The test asks one instance for 5 degrees and another for 45, then asks the first for -5, and checks that the reference into the second still carries the turn for 45. A test with a single instance cannot notice this kind of fault.

All of these compare YawTurn with Euler, so they would agree even if both turned the wrong way. The convention test already has a hand-picked expectation for yaw 90, namely that forward on +Z goes to +X. I put the same expectation on a YawTurn there, so the direction is anchored to numbers instead of to another function. The tolerance is the 1e-5 that the neighbouring checks use.

The last test follows the use that the type is meant for, a spin by the same angle frame after frame. Eighteen frames of 5 degrees are multiplied up once with the kept turn and once with a fresh Euler result, and the two products must match in bits on every frame. At the end the accumulated rotation should be a quarter turn, so it is compared with Euler at 90 degrees. That final check goes through ExpectSameRotation, because eighteen float products carry rounding that a single Euler call does not. I stop at a quarter turn on purpose: a full circle would be equal to the identity, and a spin that never moved would pass as well.

The opening comment says that only the test of the three-axis product compares raw bits, which stops being true, so it has to mention YawTurn too. Everything else needed is already in place. The array, integer and memcpy headers are included, and YawTurn comes from the engine math header, so no new include is required and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the rotation, scalar and matrix math at hand-picked numbers. Angles are in degrees, and
  * the Euler order is roll, then pitch, then yaw, with forward on +Z. Rotations are mostly compared
  * through ExpectSameRotation, since one rotation has several angle triples and two quaternions;
- * the test of the three-axis product compares raw float bits instead.
+ * the tests of the three-axis product and of YawTurn compare raw float bits instead, as both must
+ * match Quaternion::Euler exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Angles for the bit-exact tests: both zeros, a tiny angle, quarter and half turns, and values
+// beyond a full circle in both directions.
+constexpr float kAngles[] = {0.0f,   -0.0f,  1e-7f,  -3.5f,  17.25f, 90.0f,
+                             -90.0f, 179.9f, 180.0f, 359.0f, 720.5f, -1234.5f};
+
 // For unit quaternions the dot product is the cosine of half the angle between them, so its
 // absolute value is 1 for equal rotations. The tolerance lets 0.9999 through, which is a half
 // angle of about 0.81 degrees, or turns about 1.6 degrees apart.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Comparing floats with == would take 0.0 and -0.0 as equal, so the 16 bytes are copied out and
+// compared as integers.
+std::array<uint32_t, 4> Bits(Quaternion q) {
+    std::array<uint32_t, 4> b;
+    std::memcpy(b.data(), &q, sizeof(b));
+    return b;
 }
 
 }  // namespace
@@ -67,6 +81,11 @@
     Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
     EXPECT_NEAR(f.z, 0, 1e-5);
+    // A kept yaw turn goes the same way round.
+    YawTurn turn;
+    Vector3 t = turn(90) * Vector3::forward();
+    EXPECT_NEAR(t.x, 1, 1e-5);
+    EXPECT_NEAR(t.z, 0, 1e-5);
     Vector3 d = Quaternion::Euler(90, 0, 0) * Vector3::forward();
     EXPECT_NEAR(d.y, -1, 1e-5);
     // Roll is applied first, then pitch, then yaw.
@@ -76,21 +95,65 @@
 
 TEST(Euler, IsTheProductOfItsThreeAxisTurnsToTheBit) {
     // Replays depend on every rotation coming out the same, signed zeros included.
-    auto bits = [](Quaternion q) {
-        // Comparing floats with == would take 0.0 and -0.0 as equal, so the 16 bytes are copied
-        // out and compared as integers.
-        std::array<uint32_t, 4> b;
-        std::memcpy(b.data(), &q, sizeof(b));
-        return b;
-    };
-    const float angles[] = {0.0f, -0.0f, 1e-7f, -3.5f, 17.25f, 90.0f, -90.0f, 179.9f, 180.0f, 359.0f, 720.5f, -1234.5f};
-    for (float x : angles)
-        for (float y : angles)
-            for (float z : angles) {
+    for (float x : kAngles)
+        for (float y : kAngles)
+            for (float z : kAngles) {
                 Quaternion want = Quaternion::AngleAxis(y, Vector3::up()) * Quaternion::AngleAxis(x, Vector3::right()) *
                                   Quaternion::AngleAxis(z, Vector3::forward());
-                ASSERT_EQ(bits(Quaternion::Euler(x, y, z)), bits(want)) << x << " " << y << " " << z;
+                ASSERT_EQ(Bits(Quaternion::Euler(x, y, z)), Bits(want)) << x << " " << y << " " << z;
             }
+}
+
+TEST(YawTurn, MatchesEulerToTheBitWhenTheAngleChanges) {
+    // The stored turn must not leak into the answer for another angle, so every ordered pair is
+    // asked of a fresh instance, and the first angle is asked once more at the end.
+    for (float first : kAngles)
+        for (float second : kAngles) {
+            YawTurn turn;
+            for (float angle : {first, second, first}) {
+                ASSERT_EQ(Bits(turn(angle)), Bits(Quaternion::Euler(0, angle, 0)))
+                    << angle << " in " << first << " then " << second;
+            }
+        }
+}
+
+TEST(YawTurn, RepeatedAngleKeepsTheStoredTurn) {
+    YawTurn turn;
+    const Quaternion* kept = &turn(17.25f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(&turn(17.25f), kept);
+        ASSERT_EQ(Bits(*kept), Bits(Quaternion::Euler(0, 17.25f, 0)));
+    }
+}
+
+TEST(YawTurn, AnotherAngleOverwritesTheReferenceButNotACopy) {
+    YawTurn turn;
+    const Quaternion& held = turn(30);
+    Quaternion copy = held;
+    turn(200);
+    EXPECT_EQ(Bits(held), Bits(Quaternion::Euler(0, 200, 0)));
+    EXPECT_EQ(Bits(copy), Bits(Quaternion::Euler(0, 30, 0)));
+    EXPECT_NE(Bits(held), Bits(copy));
+}
+
+TEST(YawTurn, InstancesDoNotShareTheirTurn) {
+    YawTurn slow, fast;
+    slow(5);
+    const Quaternion& held = fast(45);
+    EXPECT_EQ(Bits(slow(-5)), Bits(Quaternion::Euler(0, -5, 0)));
+    EXPECT_EQ(Bits(held), Bits(Quaternion::Euler(0, 45, 0)));
+}
+
+TEST(YawTurn, SpinsLikeEulerFrameAfterFrame) {
+    YawTurn turn;
+    Quaternion spun, want;
+    for (int frame = 0; frame < 18; ++frame) {
+        spun = spun * turn(5);
+        want = want * Quaternion::Euler(0, 5, 0);
+        ASSERT_EQ(Bits(spun), Bits(want)) << "frame " << frame;
+    }
+    // 18 turns of 5 degrees make a quarter turn, apart from the rounding of the products.
+    ExpectSameRotation(spun, Quaternion::Euler(0, 90, 0));
 }
 
 TEST(LookRotation, PointsForwardAlongTheDirection) {
